The drawing surface's bitmap test only exercises a transparent picture whose left-out colour comes from its bottom-left pixel. Also cover a picture that names its transparent colour explicitly, and one that is not marked transparent, so that a regression in either case is caught.

The test builds a 4x4 bitmap filled with `qRgb(0, 128, 128)`, puts one red pixel at (1, 1) and sets `Transparent` to true. It never assigns `TransparentColor`, so the colour left out is the one from the bottom-left pixel. `TBitmap` in Canvas.h documents that fallback for an invalid `TransparentColor`, which means that a valid colour should decide instead. If `Draw` ignored `TransparentColor`, or keyed out pixels regardless of `Transparent`, the present expectations would still hold.

I reuse the same bitmap, because its two colours already separate the cases. With `TransparentColor` set to red, the single red pixel must disappear and the fill must be painted, including the bottom-left pixel that was left out before. With `Transparent` then set to false and `TransparentColor` still red, the red pixel must come back. Leaving the colour set makes that second case stricter, since it shows that the flag alone switches the keying off. Calling `KeyedOut` directly would be another way, but it would not show that `Draw` picks the right key.

For the picture drawn at (2, 2), the present expectations are red at (3, 3), white at (2, 2) and exactly one red pixel. With red as the explicit key, (3, 3) stays white and 15 pixels carry the fill colour, because 16 pixels minus the red one remain. Their bounding box is the whole 4x4 square at (2, 2), which pins the corners as well. With the flag off, (3, 3) is red and the count of fill pixels is again 15.

The fill colour is now needed in several expectations, so I give it a local name instead of repeating the literal. Each case starts from a fresh white image, because pixels left over from the previous drawing would otherwise hide a missing or an extra one. The existing expectations keep their values, and only the test changes.

@@ -255,7 +255,8 @@
 {
     TBitmap bmp;
     bmp.Image = QImage(4, 4, QImage::Format_RGB32);
-    bmp.Image.fill(qRgb(0, 128, 128)); // key colour, also the bottom-left pixel
+    const QRgb key = qRgb(0, 128, 128);
+    bmp.Image.fill(key); // key colour, also the bottom-left pixel
     bmp.Image.setPixel(1, 1, qRgb(255, 0, 0));
     bmp.Transparent = true;
     QImage img = white(10, 10);
@@ -266,6 +267,27 @@
     EXPECT_EQ(img.pixel(3, 3), R);
     EXPECT_EQ(img.pixel(2, 2), W);
     EXPECT_EQ(count(img, R), 1);
+
+    // A colour given explicitly is left out instead of the bottom-left pixel's.
+    bmp.TransparentColor = Qt::red;
+    img = white(10, 10);
+    {
+        TCanvas c(img);
+        c.Draw(2, 2, bmp);
+    }
+    EXPECT_EQ(img.pixel(3, 3), W);
+    EXPECT_EQ(count(img, key), 15);
+    EXPECT_EQ(extent(img, key), QRect(2, 2, 4, 4));
+
+    // A bitmap not marked transparent is drawn whole, even with a colour set.
+    bmp.Transparent = false;
+    img = white(10, 10);
+    {
+        TCanvas c(img);
+        c.Draw(2, 2, bmp);
+    }
+    EXPECT_EQ(img.pixel(3, 3), R);
+    EXPECT_EQ(count(img, key), 15);
 
     // Halftone stretch averages: a 2x1 black/white source halved gives grey.
     QImage src(2, 1, QImage::Format_RGB32);
